An upload to a peer always runs as fast as the connection allows, so one large file can fill a user's whole uplink while they chat. Users need a way to cap this. When the environment variable FILE_UPLOAD_KIB_PER_SECOND holds a whole number from 1 to 1048576, each upload should average no more than about that many KiB per second, with values below 8 treated as 8. Uploads should run as they do today when the variable is unset or holds anything else. A capped upload must still react promptly to a cancel and keep its progress count moving.

The sending loop in `SendParts` builds a buffer of `batchParts` parts, fixed at 8, and goes round for as long as `*remaining` is at least 1. After each batch it subtracts the lengths sent, calls `progress.Tick()`, checks whether the upload is finished or stopped, and checks whether the peer has spoken. None of these steps uses the elapsed time to slow the sending. The only brake is a peer or network that makes the writes wait, so on a fast path to the peer the upload takes all the bandwidth it can get.

The cap has to come from somewhere that needs no new constructor argument or server setting, because the rest of the program already creates uploads with a fixed set of arguments. An environment variable fits: it is read once when an upload starts sending, and an unset variable means no cap. I express it in KiB per second and convert it to bytes per second in `SpeedCap`.

Parsing is strict, because a half-understood value is worse than none. `strtol` must consume the whole text and give a number from 1 to 1048576. Anything else, such as "abc", "64k", "0" or an empty value, leaves the upload uncapped and writes one error trace, so a typo can be found in the log. The upper bound also catches the saturated result that `strtol` gives for an absurdly long number, and it keeps the multiplication by 1024 far from overflow.

A very small cap needs care, because a part is 8192 bytes and is sent whole. At 1 KiB per second there would be 8 seconds between parts. The file server's gate lets a newcomer take the place of an upload whose peer has taken nothing for 2000 ms when every place is taken, so such an upload could be ended through no fault of its peer. I therefore raise values below 8 to 8, which gives one part per second and stays inside that window on a healthy connection.

The batch size matters for the same reason. With eight parts per batch at 8 KiB per second, the peer would get 64 KiB at once and then nothing for 8 seconds. `BatchParts` limits a batch to about a quarter of a second's worth of data, with at least one part and at most the usual eight. Without a cap it returns 8, so the buffer is the same size as today.

For the pacing itself, I considered sleeping a fixed time after each batch, but that adds the sleep to the time the write took and so undershoots the cap. `UploadPace` instead keeps a due time that moves forward by the batch's bytes divided by the cap, and it waits only for what is left. If a slow peer has already used up more than that, the due time is pulled up to the present, so a stall is not followed by a burst above the cap. The count covers file bytes only, so the message encoding around each part comes on top, which is why the cap is approximate.

Take a file of 1048576 bytes and a value of 64. Under the present lines it goes out in 16 batches of 65536 bytes with no pause of our own between them. With the cap at 65536 bytes per second, a batch is 2 parts, or 16384 bytes, and its share of time is 250 ms. That makes 64 batches with 63 waits, so the sending takes about 15.75 seconds if the writes are quick. A value of 5 counts as 8, which gives one part per batch and a wait of one second.

A plain sleep of up to one second would delay a cancel and freeze the progress display. `Wait` therefore sleeps in steps of at most 50 ms, looks at the stop flag before each step and calls `progress.Tick()` after it. I place the wait just before the existing check of `*remaining` and `Running()`, so a stop during the wait ends the loop without another part being sent. The peer check follows too, so a peer that leaves during the wait is noticed before the next batch. The comment in `SendBatch` says that a stop between two batches lets one more part go, and it needs a word about this case.

There is no wait once `*remaining` is below 1, because nothing follows the last batch. As a result the first batch always goes out at once, and a file that fits in one batch is not slowed at all. Also, the cap applies to each upload separately, so two simultaneous uploads may together use twice the value. A shared total would need state guarded across the upload threads and a fair way to divide it, which is more than this option calls for.

A test should set the variable to 64, send a file of a few hundred KiB to a fast reader and check a lower bound on the elapsed time, along with the received content. Another should cancel a capped upload during a wait and check that it ends promptly as interrupted. Checks with the variable unset and with an unusable value should show that the file still arrives whole without pacing.

@@ -4,8 +4,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <thread>
 #include <vector>
 #include <algorithm>
 
@@ -49,6 +52,49 @@
   interrupt.present = C2C_Request_PR_interrupt;
   return link.SendWithin(interrupt, 250) && link.DrainedWithin(500);
 }
+
+// The user's cap on the speed of each upload in bytes per second, from the environment
+// variable FILE_UPLOAD_KIB_PER_SECOND; 0 (no cap) when it is unset or not a whole number from
+// 1 to 1048576. Below 8 it counts as 8: one part a second, so that the file server's gate does
+// not take a capped upload for a stalled one.
+int64_t SpeedCap() {
+  const char* text = std::getenv("FILE_UPLOAD_KIB_PER_SECOND");
+  if (!text) return 0;
+  char* end = nullptr;
+  const long kib = std::strtol(text, &end, 10);
+  if (*end != '\0' || kib < 1 || kib > 1048576) {
+    TRACE_ERROR("upload speed cap ignored");
+    return 0;
+  }
+  return std::max<int64_t>(kib, 8) * 1024;
+}
+
+// Holds one upload to a cap in bytes per second (0 for none).
+class UploadPace {
+ public:
+  explicit UploadPace(int64_t cap) : m_cap(cap), m_due(Clock::now()) {}
+  // How many parts go together: under a cap a quarter of a second's worth, one at least.
+  size_t BatchParts(size_t most) const {
+    if (m_cap == 0) return most;
+    const size_t parts = static_cast<size_t>(m_cap / 4) / FileServer::kPartSize;
+    return std::min(most, std::max<size_t>(parts, 1));
+  }
+  // Waits until the bytes just sent have had their time, or the upload is stopped. Time lost
+  // to a slow peer is not made up for by a burst.
+  void Wait(int64_t bytes, const TransferControl& running, UploadProgress& progress) {
+    if (m_cap == 0) return;
+    m_due = std::max(m_due + std::chrono::microseconds(bytes * 1000000 / m_cap), Clock::now());
+    for (auto now = Clock::now(); running.Running() && now < m_due; now = Clock::now()) {
+      std::this_thread::sleep_for(std::min<Clock::duration>(m_due - now, std::chrono::milliseconds(50)));
+      progress.Tick();
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  int64_t m_cap;
+  Clock::time_point m_due;  // when the next batch may go
+};
 
 }  // namespace
 
@@ -167,8 +213,9 @@
 
 bool FileUpload::SendParts(FileTransferLink& link, UploadProgress& progress, int file, int64_t* remaining) {
   // Several parts are read, encoded and written together (one system call each way for up
-  // to eight parts); each is still its own message.
-  const size_t batchParts = 8;
+  // to eight parts, fewer under a low speed cap); each is still its own message.
+  UploadPace pace(SpeedCap());
+  const size_t batchParts = pace.BatchParts(8);
   std::vector<uint8_t> buffer(batchParts * FileServer::kPartSize);
   while (*remaining >= 1) {
     // Never read ahead of the recorded size by more than the part that crosses it.
@@ -188,6 +235,8 @@
     }
     for (size_t length : lengths) *remaining -= static_cast<int64_t>(length);
     progress.Tick();
+    // Nothing follows the last batch, so it needs no wait.
+    if (*remaining >= 1) pace.Wait(got, *m_running, progress);
     if (*remaining < 1 || !m_running->Running()) return false;
     // A client sends nothing after its request; anything else (or its leaving) ends the upload.
     if (link.PeerSentMore()) {
@@ -206,7 +255,8 @@
 std::vector<size_t> FileUpload::SendBatch(FileTransferLink& link, UploadProgress& progress, const uint8_t* data,
                                           size_t count) {
   // The stop flag is looked at before every part but the first of a batch, so a stop that
-  // arrives between two batches lets exactly one more part go; one that arrives while a batch
+  // arrives just before a batch lets exactly one more part go (one that arrives during a wait
+  // for the speed cap lets none go, see SendParts); one that arrives while a batch
   // is written lets the rest of that batch go.
   C2C_Request_t part;
   std::memset(&part, 0, sizeof part);
